When resolve or reopen is given a note that is already in that state, the note stays as it is, but the message reads as if the command had just changed it. Edit has the same problem if both a text and a priority are given and just one of them differs: it says only that the note is changed. This misleads anyone who then runs undo. The messages of these three commands should tell what was already as asked, also when that is true of every note named. Messages for commands where everything asked for is new should keep their wording.

In setResolved, the loop calls notes.change only for a note whose resolved differs from the wanted value. The others are skipped, so they keep their changedBy and changed. The message ignores this distinction: it is built from the full numbers vector and the target state, so a note that was skipped reads exactly like one that was changed.

Suppose note 3 is open and note 4 is already resolved, and the user resolves both. The present code changes note 3, skips note 4 and prints "Notes 3 and 4 are resolved." That is true of the file, but not of what the command did. If both are already resolved, the sentence is the same, although nothing has changed at all.

This matters most for undo. CommandChanges::write makes a command the author's last one only if it changed something. A user who resolves an already resolved note, reads "Note 3 is resolved." and regrets it may then run undo, and that takes back some earlier command instead. The message is the one place where the user can learn that this command left nothing to take back.

editNote is halfway there. It already ends with " like that already." when neither the text nor the priority differs. However, it folds both comparisons into the single isChanged, so it loses the mixed case. Take note 7 with text "Check the lintel" and priority 1, edited with the same text and priority 2. The present output is "Note 7 is changed.", which suggests that the text was replaced too, although it was identical.

For resolve and reopen I keep the existing opening that names all the numbers, and add a clause for the notes that were skipped. The first example then gives "Notes 3 and 4 are resolved; note 4 was like that already." If every note was skipped, a clause repeating all the numbers would be clumsy, so the sentence becomes "Notes 3 and 4 are resolved already." If no note was skipped, it stays "Notes 3 and 4 are resolved.", as it is today. The alternative is to name only the changed notes, but printStored is meant to say what is in the file now, and dropping a number that the user typed would look as if it had been overlooked.

The added clause needs the numbers in the middle of a sentence, in lower case and without a verb. beginSentence builds the list and the verb together, with a capital letter. I therefore move the list into nameNotes, which returns for instance "notes 3, 4 and 5", and let beginSentence capitalise the first letter and append " is" or " are". Its results stay the same, which matters because other messages are probably built on it too. A second copy of the separator logic would be the worse choice.

In setResolved I collect the numbers of the skipped notes while looping. I walk through the found notes by position and take each number from the numbers vector, since find probably returns the notes in the order of the numbers it is given; its comment says as much. Reading the number from the note would also be possible, but then the message would depend on the stored optional holding exactly what the user typed. The positional form avoids that question.

The list in numbers has no repetitions, because withoutRepetitions runs first. That now matters for the message as well: stateSentence compares the size of unchanged with the size of numbers to recognise that every note was skipped, and both count each note once. A command given 4, 3 and 4 again still ends up with {3, 4}. The comment on that line says that each note is named once in the message, which no longer holds for a skipped note, so I reword it.

I leave the call to notes.write where it is, also when every note was skipped. It would be tempting to return early there, but Notebook gives numbers and ids to notes that lack them, and these reach the file with the next write. Skipping the write would change what is stored, while only the wording is in question here.

For editNote I replace isChanged with isTextNew and isPriorityNew, and a small function endOfEdit picks the ending. With neither new, the ending remains " like that already." The mixed example gives "Note 7 is changed; its text was like that already.", and the reverse case names the priority instead. The function also has to check arguments.text and arguments.priority: an option that was not given falls back to the note's own value and so never counts as new, and a user who passed only a priority should not read a remark about the text. In that case the ending stays " changed."

The order of evaluation needs care. The local text is a reference, and without a given text it refers to note.text itself. With a given text, note.text equals it once the change has been made. Both comparisons therefore have to happen before notes.change, as the present one does; computing them while building the message would always report that nothing was new. I say so in the comment.

Tests should pin down resolving one open and one resolved note, resolving notes that are all resolved, the same for reopen with "open" in place of "resolved", and a plural clause such as "notes 4 and 5 were like that already". For edit they should cover a same text with a new priority, a new text with the same priority, and a priority alone, which must not mention the text. It is also worth checking that a skipped note keeps its changedBy and changed. Any existing test that expects the plain sentence for an already resolved note, or for an edit that is only partly new, still has to be looked for, since those are the outputs that differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the note commands: add, edit, resolve, reopen, remove, list and undo. Commands that change
  * notes go through NotesUnderWay, which opens the store, numbers its notes through Notebook and
- * records each change in CommandChanges. That record counts only after write. Listing works on the
- * filtered model and its records instead, and prints the notes that pass the filter and the state
- * options as a table sorted by number.
+ * records each change in CommandChanges. That record counts only after write. The messages of edit,
+ * resolve and reopen also tell what was as asked before the command. Listing works on the filtered
+ * model and its records instead, and prints the notes that pass the filter and the state options as
+ * a table sorted by number.
  */
 #include "Annotate/CommandChanges.h"
 #include "Annotate/Commands.h"
@@ -22,15 +23,22 @@
 
 namespace {
 
+/// As in "note 3", "notes 3 and 4" or "notes 3, 4 and 5".
+std::string nameNotes(const std::vector<std::int64_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "note " : "notes ";
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        // The first number gets no separator, the last " and " and the others ", ". For {3, 4, 5}
+        // this gives "notes 3, 4 and 5".
+        text += place == 0 ? "" : place + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[place]);
+    }
+    return text;
+}
+
 /// As in "Note 3 is", "Notes 3 and 4 are" or "Notes 3, 4 and 5 are".
 std::string beginSentence(const std::vector<std::int64_t>& numbers) {
-    std::string text = numbers.size() == 1 ? "Note " : "Notes ";
-    for (std::size_t place = 0; place < numbers.size(); ++place) {
-        // The first number gets no separator, the last " and " and the others ", ". For {3, 4, 5}
-        // this gives "Notes 3, 4 and 5 are".
-        text += place == 0 ? "" : place + 1 == numbers.size() ? " and " : ", ";
-        text += std::to_string(numbers[place]);
-    }
+    std::string text = nameNotes(numbers);
+    text.front() = 'N';
     return text + (numbers.size() == 1 ? " is" : " are");
 }
 
@@ -39,6 +47,21 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+/// What follows "Note 3 is" after an edit: that it is changed, and which of the things given was the note's before.
+std::string endOfEdit(const Arguments& arguments, bool isTextNew, bool isPriorityNew) {
+    if (!isTextNew && !isPriorityNew) {
+        return " like that already.";
+    }
+    // What wasn't given isn't new either, but nobody asked for it, so it isn't mentioned.
+    if (arguments.text && !isTextNew) {
+        return " changed; its text was like that already.";
+    }
+    if (arguments.priority && !isPriorityNew) {
+        return " changed; its priority was like that already.";
+    }
+    return " changed.";
 }
 
 /// The store with its notes, for a command that changes some.
@@ -121,21 +144,39 @@
     return text;
 }
 
+/// As in "Notes 3 and 4 are resolved.", "Notes 3 and 4 are resolved; note 4 was like that already." or, if all were,
+/// "Notes 3 and 4 are resolved already." The unchanged are those of the numbers that were in the state before.
+std::string stateSentence(const std::vector<std::int64_t>& numbers, const std::vector<std::int64_t>& unchanged,
+                          const std::string& state) {
+    const std::string text = beginSentence(numbers) + ' ' + state;
+    if (unchanged.empty()) {
+        return text + '.';
+    }
+    if (unchanged.size() == numbers.size()) {
+        return text + " already.";
+    }
+    return text + "; " + nameNotes(unchanged) + (unchanged.size() == 1 ? " was" : " were") + " like that already.";
+}
+
 void setResolved(const Arguments& arguments, bool resolved) {
     requireNamedStore(arguments);
-    // Repeats are removed so each note is changed once and named once in the message.
+    // Repeats are removed so each note is changed once and counted once for the message.
     const auto numbers = withoutRepetitions(arguments.numbers);
     NotesUnderWay notes(arguments);
-    for (Note* const note : notes.find(numbers)) {
-        // A note already in the asked state keeps its changedBy and changed, but the message still
-        // names it.
-        if (note->resolved != resolved) {
-            notes.change(*note, [resolved](Note& changed) { changed.resolved = resolved; });
+    const std::vector<Note*> found = notes.find(numbers);
+    std::vector<std::int64_t> unchanged;
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        // A note already in the asked state keeps its changedBy and changed, and the message tells
+        // that it was like that. The found notes are in the order of the numbers.
+        if (found[place]->resolved == resolved) {
+            unchanged.push_back(numbers[place]);
+        } else {
+            notes.change(*found[place], [resolved](Note& changed) { changed.resolved = resolved; });
         }
     }
     // Write runs even when no note changed.
     notes.write();
-    printStored(beginSentence(numbers) + (resolved ? " resolved." : " open."));
+    printStored(stateSentence(numbers, unchanged, resolved ? "resolved" : "open"));
 }
 
 } // namespace
@@ -164,16 +205,18 @@
     // When no text was given, the note's own text stands, so only the priority can differ.
     const std::string& text = arguments.text ? given : note.text;
     const int priority = arguments.priority.value_or(note.priority);
-    // If neither the text nor the priority differs, nothing is written and the message says so.
-    const bool isChanged = text != note.text || priority != note.priority;
-    if (isChanged) {
+    // Both are compared before the change, after which they would equal the note's. If neither the
+    // text nor the priority differs, nothing is written and the message says so.
+    const bool isTextNew = text != note.text;
+    const bool isPriorityNew = priority != note.priority;
+    if (isTextNew || isPriorityNew) {
         notes.change(note, [&](Note& changed) {
             changed.text = text;
             changed.priority = priority;
         });
         notes.write();
     }
-    printStored(beginSentence(arguments.numbers) + (isChanged ? " changed." : " like that already."));
+    printStored(beginSentence(arguments.numbers) + endOfEdit(arguments, isTextNew, isPriorityNew));
 }
 
 void resolveNotes(const Arguments& arguments) {
